One long test covers everything about a hosted plug-in in the instrument selector: scanning it, choosing it in the browser, closing its window on an instrument switch and reopening it from the knob. A failed assertion early on hides the later checks, and the headphones button, which also opens the plug-in's window, is not tested.

Please split this into cases that can fail separately, each with a freshly scanned plug-in. Cover the headphones button with and without a plug-in, including reopening a window the user closed. Keep the existing checks, and show that the same window object is reused.

The long case at the end does several jobs in a row. It copies the sine bundle into a scratch folder, scans the copy on a second thread, picks the plug-in in the browser, waits for its window, switches to a built-in sound, loads the plug-in again and finally clicks the volume knob. Each stage relies on the one before it, so the checks are coupled although the behaviours they describe are separate.

The coupling matters because some of those stages use fatal assertions. If `ASSERT_NE (selector().pluginWindow, nullptr)` fails after the browser load, the test returns there, and neither the closing on a switch nor the knob click is tried. One broken path through the browser therefore hides the state of two behaviours that do not need the browser at all, since the track manager can load a plug-in directly.

There is a subtler weakness in the knob check. It expects the window to be visible after the click, but nothing looks at the window between the second load and the click. Suppose that a switch of instrument stopped hiding the window. The `EXPECT_FALSE` after the switch would fail, as it should, but the last expectation would still pass even if the click did nothing, because the window would be visible already.

The headphones button is the other gap. In the program it is a direct way to the hosted plug-in's window, next to the knob, so a user who closes that window is likely to press it to get the window back. I want that round trip covered, and I also want its counterpart, where no plug-in is loaded and pressing the button must open no window.

What the cases share is the scanned plug-in, so I move the scan into a fixture derived from `InstrumentSelectorTest`. Putting it into the existing fixture would be simpler, but then the label, browser and gain cases would all start a scan that they do not need. A derived fixture keeps that cost with the cases that load a plug-in and still gives them the real editor in its window.

I also considered a free helper that scans and returns the descriptions. A fatal assertion inside such a helper would leave the helper alone, and the calling test would continue with an empty array, so that `*found[0]` would dereference null. In `SetUp`, a fatal failure makes googletest skip the test body. That is the behaviour I want when the number of found types is not 1.

The scan has to run for each case. The comment at the top says that the plug-in manager is one shared instance that the fixture replaces before each test, so a list scanned by one case is not there for the next. Scanning once for the whole suite would mean carrying descriptions across managers and would make the cases depend on each other again. Three scans instead of one cost some time, and I accept that for independent cases.

The threading must stay exactly as careful as it is now. The scan runs off the message thread while `pumpUntil` keeps handling messages for up to 30000 ms, and the thread is joined before the assertion on `found.size()`. That order is essential: returning from `SetUp` with a joinable `std::thread` would terminate the process. The atomic flag stays a local of `SetUp`, which is safe because the join comes before the function ends, while the scratch folder and the descriptions become members because the test bodies run after `SetUp` returns.

Cases that do not concern the browser load the plug-in through `tracks().loadPluginInstrument`. I put that into `loadSine`, which also expects that `getPluginInstance()` is not null and that no plug-in window is open. This closes the hole in the knob check: in the example of a window that stays visible after a switch, the second `loadSine` reports it before the click, so the click's result can no longer be mistaken for proof.

The question whether a window exists and is visible comes up in many places, so a small predicate in the base fixture answers it. With `pluginWindow` null it gives false, with a hidden window it gives false, and with a visible one it gives true. It belongs in the base fixture because the case without a plug-in uses it too. There I check that no window is open and do not insist that the pointer is null, since what matters to the user of the button is that nothing appears.

The headphones case starts with no window, clicks the button and requires an open window. It then calls `closeButtonPressed`, as the title bar's button would, and expects the window to be hidden while the plug-in is still loaded. A second click has to show the window again, and its address has to equal the one remembered from the first opening. The comment at the top says that the selector keeps the window once made and that closing hides it, and this comparison turns that sentence into a check. For the button itself I use the editor fixture's `click`, which posts the click and pumps the message loop. The knob keeps `quickClick`, because there the distinction between a click and a long press matters.

The browser case ends once the window is visible after the load, and I add an expectation that `getPluginEditor()` is not null at that point. The switching case expects null after the change of instrument, and that would also hold for a window that had never contained an editor. Seeing the editor present first gives the null its meaning, so the switching case makes the same check before it switches.

The switching case opens the window through `showPluginWindow`, which keeps both the browser and the mouse out of its setup. The existing checks on the hidden window and the missing editor then run as they are. After that the plug-in is loaded again and the knob is clicked, with the same 20 ms of pumping as before, and the window that opens must be the one from the start. So no present expectation is lost, and the knob check no longer depends on the browser.

The two comments at the top need to follow. One says that the last test scans a real plug-in, which is no longer accurate once the scan belongs to a fixture with several cases, and the other lists what the tests cover without mentioning the plug-in's window. The browser case also gets a shorter name, because the knob is no longer part of it. I have not run any of this yet. The point I would look at first is that the direct load is complete when `loadSine` returns; the existing test already relies on it when it clicks the knob straight after the same call, so it should hold.

@@ -3,8 +3,8 @@
  * direct calls, then checks the name label, the browser, the plug-in window and the audio track
  * manager behind them. The plug-in manager is one shared instance, so the fixture replaces it
  * before each test and shuts it down afterwards. Browser and plug-in window are kept by the
- * selector once made, and closing hides them. The last test scans a real plug-in on a second
- * thread while the message thread keeps pumping.
+ * selector once made, and closing hides them. The tests of a hosted plug-in have a fixture of their
+ * own, which scans a real one on a second thread while the message thread keeps pumping.
  */
 #include "../EditorFixture.h"
 #include "PluginBrowserTestSupport.h"
@@ -17,7 +17,7 @@
 #include <thread>
 
 // The strip's instrument selector inside the real editor: its name, the browser it opens and closes,
-// and the volume knob's drags and clicks.
+// the volume knob's drags and clicks, and the opening and closing of a hosted plug-in's window.
 using namespace kestro::test;
 
 namespace
@@ -74,7 +74,54 @@
     ZLInstrumentSelector& selector() { return *editor->getControlPanel().instrumentSelector; }
     ZLAudioTrackManager& tracks() { return manager().getAudioTrackManager(); }
 
+    /** True while the selector has a plug-in window and it is visible. */
+    bool pluginWindowIsOpen()
+    {
+        return selector().pluginWindow != nullptr && selector().pluginWindow->isVisible();
+    }
+
     std::unique_ptr<TestWindow> window;
+};
+
+/** The same editor with one real plug-in in the known list: our own sine instrument. */
+class HostedPluginSelectorTest : public InstrumentSelectorTest
+{
+protected:
+    void SetUp() override
+    {
+        InstrumentSelectorTest::SetUp();
+        // The scan works on a copy in the scratch folder, under the bundle's own file name.
+        const auto sine = scratch.get().getChildFile (builtSineBundleForBrowser().getFileName());
+        builtSineBundleForBrowser().copyDirectoryTo (sine);
+        auto* plugins = ZLPluginManager::getInstance();
+        plugins->outOfProcessScanner->setChildExecutable (juce::File (KESTRO_SCANNER_CHILD));
+
+        std::atomic<bool> done{false};
+        // Scanning runs off the message thread, which stays free to handle messages meanwhile. The
+        // lambda holds references to locals, so the thread must be joined before they go.
+        std::thread scan ([&] {
+            plugins->knownPluginList.scanAndAddFile (sine.getFullPathName(), false, found,
+                                                     *plugins->formatManager.getFormat (0));
+            done = true;
+        });
+        pumpUntil ([&] { return done.load(); }, 30000);
+        // Joined before the ASSERT, since leaving SetUp with a joinable thread would end the
+        // process. After the join the list of found types can be read without a lock.
+        scan.join();
+        // A fatal failure in SetUp keeps the test's body from running, so found[0] is safe there.
+        ASSERT_EQ (found.size(), 1);
+    }
+
+    /** Loads the plug-in through the track manager, without the browser; this opens no window. */
+    void loadSine()
+    {
+        tracks().loadPluginInstrument (*found[0]);
+        EXPECT_NE (tracks().getPluginInstance(), nullptr);
+        EXPECT_FALSE (pluginWindowIsOpen()) << "loading alone opens no window";
+    }
+
+    ScratchFolder scratch;
+    juce::OwnedArray<juce::PluginDescription> found;
 };
 } // namespace
 
@@ -151,6 +198,13 @@
     EXPECT_EQ (selector().pluginWindow, nullptr);
 }
 
+TEST_F (InstrumentSelectorTest, TheHeadphonesButtonOpensNothingWithoutAPlugin)
+{
+    ASSERT_EQ (tracks().getPluginInstance(), nullptr);
+    click (*selector().headphonesButton);
+    EXPECT_FALSE (pluginWindowIsOpen());
+}
+
 TEST_F (InstrumentSelectorTest, AStoredGainAboveOneIsWrittenBackAsOne)
 {
     tracks().setGain (1.5f);
@@ -165,30 +219,8 @@
     EXPECT_FLOAT_EQ (tracks().getGain(), 1.0f);
 }
 
-TEST_F (InstrumentSelectorTest, AChosenPluginNamesTheStripAndItsWindowOpensFromTheKnob)
-{
-    ScratchFolder scratch;
-    // The scan works on a copy in the scratch folder, under the bundle's own file name.
-    const auto sine = scratch.get().getChildFile (builtSineBundleForBrowser().getFileName());
-    builtSineBundleForBrowser().copyDirectoryTo (sine);
-    auto* plugins = ZLPluginManager::getInstance();
-    plugins->outOfProcessScanner->setChildExecutable (juce::File (KESTRO_SCANNER_CHILD));
-
-    std::atomic<bool> done{false};
-    juce::OwnedArray<juce::PluginDescription> found;
-    // Scanning runs off the message thread, which stays free to handle messages meanwhile. The
-    // lambda holds references to locals, so the thread must be joined before they go.
-    std::thread scan ([&] {
-        plugins->knownPluginList.scanAndAddFile (sine.getFullPathName(), false, found,
-                                                 *plugins->formatManager.getFormat (0));
-        done = true;
-    });
-    pumpUntil ([&] { return done.load(); }, 30000);
-    // Joined before the ASSERT, since leaving the test with a joinable thread would end the
-    // process. After the join the list of found types can be read without a lock.
-    scan.join();
-    ASSERT_EQ (found.size(), 1);
-
+TEST_F (HostedPluginSelectorTest, AChosenPluginNamesTheStripAndOpensItsWindow)
+{
     selector().showPluginBrowser();
     auto* browser = selector().browser.get();
     ASSERT_NE (browser, nullptr);
@@ -199,9 +231,38 @@
     EXPECT_EQ (selector().nameLabel->getText(), "Kestro Test Sine");
     // The load finishes later through messages, so the window is awaited, whereas the name above
     // changes at once.
-    pumpUntil ([&] { return selector().pluginWindow != nullptr && selector().pluginWindow->isVisible(); });
+    pumpUntil ([&] { return pluginWindowIsOpen(); });
     ASSERT_NE (selector().pluginWindow, nullptr);
     EXPECT_TRUE (selector().pluginWindow->isVisible()) << "the window opens after the load";
+    EXPECT_NE (selector().pluginWindow->getPluginEditor(), nullptr);
+}
+
+TEST_F (HostedPluginSelectorTest, TheHeadphonesButtonOpensTheWindowAgainAfterTheUserClosedIt)
+{
+    loadSine();
+    click (*selector().headphonesButton);
+    ASSERT_TRUE (pluginWindowIsOpen());
+
+    auto* first = selector().pluginWindow.get();
+    first->closeButtonPressed();
+    pumpFor (20);
+    EXPECT_FALSE (pluginWindowIsOpen());
+    EXPECT_NE (tracks().getPluginInstance(), nullptr) << "closing the window unloads nothing";
+
+    click (*selector().headphonesButton);
+    EXPECT_TRUE (pluginWindowIsOpen());
+    EXPECT_EQ (selector().pluginWindow.get(), first) << "kept, not made again";
+}
+
+TEST_F (HostedPluginSelectorTest, AnotherInstrumentClosesTheWindowAndTheKnobOpensItAgain)
+{
+    loadSine();
+    selector().showPluginWindow();
+    pumpFor (20);
+    ASSERT_TRUE (pluginWindowIsOpen());
+    auto* first = selector().pluginWindow.get();
+    // Present now, so that its absence after the switch means something.
+    EXPECT_NE (first->getPluginEditor(), nullptr);
 
     // Another instrument closes the window first.
     tracks().setInternalInstrument (ZLAudioTrackManager::basicSine);
@@ -210,9 +271,10 @@
     // cannot outlive the plug-in it shows.
     EXPECT_EQ (selector().pluginWindow->getPluginEditor(), nullptr);
 
-    // Loaded through the track manager this time, without the browser, before the knob is clicked.
-    tracks().loadPluginInstrument (*found[0]);
+    // The window is still hidden after this load, so it is the click that opens it.
+    loadSine();
     quickClick (*window, *selector().volumeKnob);
     pumpFor (20);
     EXPECT_TRUE (selector().pluginWindow->isVisible()) << "a click on the knob opens it";
-}
+    EXPECT_EQ (selector().pluginWindow.get(), first) << "kept, not made again";
+}
